The exploration display scripts are meant to be table-driven, but six phases still live in code outside the tables. They are channel tunnel 80, robot war 7, Mount Rushmore 61 and 62, and pyramid 47 and 48. Each table also carries a hand-written row count that must match its length. Anyone reading a table misses phases, and a wrong count or a forgotten phase goes unnoticed until the display stays blank. Every phase except the intro should be in its exploration's table, and table mistakes like these should stop the build. What the display shows must stay the same.

The exploration code is built around `PHASE` rows: `exploration_phase` looks a phase up, `run_step` plays its animation, and `status_lines` draws its text. That model does not cover everything the scripts do. `dmd_show_channel_tunnel`, `dmd_show_robot_war`, `dmd_show_mount_rushmore` and `dmd_show_pyramid` each test phase numbers before they reach the table. A reader of `robot_phases` sees the numbers go from 6 to 8 and depends on a comment to learn where 7 is drawn.

Channel phase 80 is the most awkward of the six. It has a row, but the row has step `NONE` and animation 0, and the real animations are started in the entry point. The row exists only so that the score and percent lines are drawn. So the table states something that is not what plays, and `NONE` exists in the enum only to support that arrangement.

The second weakness is `phase_count`. The comment on `EXPLORATION` says that it must equal the length of `phases`, but nothing enforces that. If I add the missing rows to the robot, Rushmore and pyramid tables, three counts must change by hand. A count that is too small silently drops the last rows, and since an unknown phase draws nothing, the result would be a blank display in a rarely seen phase. I do not want to extend the tables while that hazard remains.

The special cases reduce to four behaviours. Two phases play one animation and then another through `dmd_effect_anim_then`. One phase walks through a run of consecutive animations and starts again. One changes animation at a certain effect time. One plays an animation once and then sets the effect time to 0. Each can be a new `ANIM_STEP` value, and three of them need only one more number, which becomes a `second` field on the row. It defaults to 0, so the rows that need a single animation stay as they are.

I considered a function pointer on each row for the odd phases. That would make the tables complete in a formal sense, but the animation numbers would stay inside small functions and a reader would still have to look in two places. Named steps keep the numbers in the row. The cost is that three of the steps currently have only one user each, which I accept because each is a few lines in `run_step`.

The series step needs care because the present code spells out its choices. With nothing playing, a previous animation of 2309 gives 2310, 2310 gives 2311, and anything else gives 2309. With `animation` 2309 and `second` 2311, the general rule is to take the previous number plus one when it is at least 2309 and below 2311, and otherwise 2309. A previous 2310 therefore gives 2311 under both forms. A previous 2311 fails the upper bound and gives 2309, and so does 2308, which is the animation of phase 79.

Rushmore phase 62 has a less obvious condition. With time 301 it plays 2055 until its end; with 300 or 299 it starts 2056; with 298 it starts nothing. The two-value window is probably there because the time falls by 2 per tick, so exactly one of the two values is met whichever parity the time has. I keep both comparisons and express them through one constant of 300, so that 301, 300, 299 and 298 give the same results as today.

Pyramid 48 is the step that writes state. When no animation is current, it either starts 1282 or, if 1282 was the previous one, sets `dmd_effect_state.time` to 0. That has to stay conditional on the animation having gone, otherwise the effect would be cut off while 1282 is still playing. I keep the same two tests in the same order inside the new step, and the status lines are still drawn afterwards on that call.

Pyramid 47 and 48 differ from the rest of their table in another way: they draw the score and percent lines on row 1, while `status_at_bottom` for the pyramid is 1, which puts the other phases' lines at the bottom. I could move the row choice from the member to every `PHASE`, but that would rewrite every table for the sake of two rows. A separate status value that always draws those lines at the top is smaller and reads clearly in the row.

One ordering detail changes. Rushmore 61 and 62 currently queue the total line before they touch the animation, whereas a table row runs its step first and then its status lines. The robot's phase 7 already works in that second order, as do all the existing rows that show a total. The text goes to the display list and the animation is a separate request, so the order should not affect the picture. `dmd_show_explore_total` works from the effect value, which none of the steps changes.

For the count, I let a small table type take its bounds from the array by reference. An `EXPLORATION` is then initialised with just the array name and there is no number to maintain. `std::size` would also work, but it would still have to be written out next to each array name, and it could be paired with the wrong array. With the bounds held together, the lookup becomes a plain range-based loop.

Once each phase has a row, the tables have a regular shape that can be checked: in all eight members, the rows continue from the intro phase in steps of one. A `constexpr` check can assert exactly that. It catches a missing phase, a duplicated one, and a row with the intro's own number, which the lookup would never reach. The same check requires a second animation for the steps that use one and refuses it for the others. It runs at compile time, so it costs nothing in the game.

After this, the eight entry points do the same thing with different members. The lookup can read the phase from byte 0 itself, and its boolean result can go, because none of these entry points uses it. The entry points keep their names and signatures; `dmd_effects.cpp` calls them without arguments from its effect switch, and that continues to work. `run_step` is also used by the frenzy titles with two arguments, so the second animation is a defaulted parameter.

Tests should pin down the six moved phases. For channel 80 with no current animation, previous values of 2309, 2310, 2311 and an unrelated number should request 2310, 2311, 2309 and 2309, and a running animation should lead to no request. For Rushmore 62 the useful times are 301, 300, 299 and 298. For pyramid 48, a previous 1282 should set the time to 0 and any other value should start 1282. Pyramid 47 and 48 should also be checked for lines on row 1, and an unknown phase should still draw nothing.

@@ -2,10 +2,10 @@
  * Draws the display scripts for awards, scoring modes and explorations. Each entry point reads the
  * packed script value and timing fields from dmd_effect_state, picks bytes or bit fields out of
  * the value, starts or continues an animation, and queues text lines on the display list.
- * Explorations are table-driven: phase_of_value takes byte 0 as the phase, exploration_phase finds
- * that phase among a member's PHASE rows, runs its animation step and then its status lines. Some
- * phases are handled in code before the table lookup. Many scripts start their animation only on
- * the call where elapsed is zero.
+ * Explorations are table-driven: show_exploration takes byte 0 as the phase, finds that phase among
+ * a member's PHASE rows, runs its animation step and then its status lines. Every phase except the
+ * intro has a row, and well_formed checks the tables at compile time. Many scripts start their
+ * animation only on the call where elapsed is zero.
  */
 #include "game/rules/dmd_award_scripts.h"
 
@@ -78,42 +78,114 @@
 
 // ---- Explorations and modes ----------------------------------------------------------------
 
-enum ANIM_STEP : int8_t { NONE, LOOP, LOOP_MIRRORED, UNTIL_END, UNTIL_END_MIRRORED, HOLD };
-// Selects which status lines a phase draws after its animation step.
-enum STATUS : int8_t { STATUS_SCORE_PERCENT, STATUS_SCORE_ORDINAL, STATUS_TOTAL, STATUS_NONE };
+enum ANIM_STEP : int8_t {
+    LOOP,
+    LOOP_MIRRORED,
+    UNTIL_END,
+    UNTIL_END_MIRRORED,
+    HOLD,
+    // The first animation and then the second, through dmd_effect_anim_then.
+    THEN,
+    // Every animation from the first to the second in turn, each once the one before has ended,
+    // and then from the first again.
+    SERIES,
+    // The first animation while the effect's time is above SWITCH_TIME, then the second.
+    SWITCH_AT_TIME,
+    // The animation once; when it has ended, the effect's time is set to 0.
+    ONCE_THEN_EXPIRE
+};
+// Selects which status lines a phase draws after its animation step. STATUS_SCORE_PERCENT_TOP
+// always draws on row 1, whatever the member's status_at_bottom says.
+enum STATUS : int8_t {
+    STATUS_SCORE_PERCENT,
+    STATUS_SCORE_PERCENT_TOP,
+    STATUS_SCORE_ORDINAL,
+    STATUS_TOTAL,
+    STATUS_NONE
+};
 
 // One row of an exploration: the phase number matched against byte 0 of the value, how its
-// animation plays, and which status lines it draws.
+// animation plays, and which status lines it draws. Only the steps named in takes_second use the
+// second animation; the other rows leave it out.
 struct PHASE {
     int16_t phase;
     ANIM_STEP step;
     STATUS status;
     int32_t animation;
+    int32_t second = 0;
 };
 
+// The rows of a member. The bounds come from the array itself, so there is no count to maintain.
+struct PHASE_TABLE {
+    const PHASE* first;
+    const PHASE* last;
+
+    template <int32_t COUNT>
+    constexpr PHASE_TABLE(const PHASE (&rows)[COUNT]) : first(rows), last(rows + COUNT) {}
+    constexpr const PHASE* begin() const { return first; }
+    constexpr const PHASE* end() const { return last; }
+};
+
 // intro_phase draws the fading three-line title instead of a table row. status_at_bottom is handed
-// to the status-line helpers. phase_count must equal the length of phases, because
-// exploration_phase walks exactly that many rows.
+// to the status-line helpers.
 struct EXPLORATION {
     int32_t intro_phase;
     const char* title;
     const char* line_2;
     const char* line_3;
     int32_t status_at_bottom;
-    const PHASE* phases;
-    int32_t phase_count;
+    PHASE_TABLE phases;
 };
 
-// NONE starts nothing and leaves whatever animation is already playing, so a caller can run its
-// own series; channel phase 80 does this.
-void run_step(ANIM_STEP step, int32_t animation) {
+constexpr bool takes_second(ANIM_STEP step) {
+    return step == THEN || step == SERIES || step == SWITCH_AT_TIME;
+}
+
+// The rows run on from the intro phase one by one, so no phase is missing, doubled or hidden by
+// the intro; and a row has a second animation exactly when its step uses one.
+constexpr bool well_formed(const EXPLORATION& x) {
+    int32_t expected = x.intro_phase;
+    for (const PHASE& p : x.phases) {
+        ++expected;
+        if (p.phase != expected) return false;
+        if (takes_second(p.step) != (p.second != 0)) return false;
+    }
+    return true;
+}
+
+// The effect time at which SWITCH_AT_TIME changes over.
+constexpr int32_t SWITCH_TIME = 300;
+
+// In steps that start one animation after another, the next starts once the last one has ended.
+bool animation_just_gone() { return dmd_effect_state.anim_current == DMD_ANIM_NONE; }
+
+void run_step(ANIM_STEP step, int32_t animation, int32_t second = 0) {
     switch (step) {
     case LOOP: dmd_effect_anim_loop(animation); break;
     case LOOP_MIRRORED: dmd_effect_anim_loop_mirrored(animation); break;
     case UNTIL_END: dmd_effect_anim_until_end(animation); break;
     case UNTIL_END_MIRRORED: dmd_effect_anim_until_end_mirrored(animation); break;
     case HOLD: dmd_effect_anim_hold(animation); break;
-    default: break;
+    case THEN: dmd_effect_anim_then(animation, second); break;
+    case SERIES:
+        if (animation_just_gone()) {
+            // After the last of the series, or after any animation outside it, the first is next.
+            const int32_t previous = dmd_effect_state.anim_previous;
+            dmd_anim_start(previous >= animation && previous < second ? previous + 1 : animation, 0);
+        }
+        break;
+    case SWITCH_AT_TIME: {
+        // The second is started at SWITCH_TIME or one below it; later calls start nothing new.
+        const int32_t left = dmd_effect_state.time;
+        if (left > SWITCH_TIME) dmd_effect_anim_until_end(animation);
+        else if (left >= SWITCH_TIME - 1) dmd_anim_start(second, 0);
+        break;
+    }
+    case ONCE_THEN_EXPIRE:
+        if (!animation_just_gone()) break;
+        if (dmd_effect_state.anim_previous == animation) dmd_effect_state.time = 0;
+        else dmd_anim_start(animation, 0);
+        break;
     }
 }
 
@@ -124,6 +196,10 @@
         dmd_show_player_score_line(at_bottom);
         dmd_show_percent_line(at_bottom);
         break;
+    case STATUS_SCORE_PERCENT_TOP:
+        dmd_show_player_score_line(0);
+        dmd_show_percent_line(0);
+        break;
     case STATUS_SCORE_ORDINAL:
         dmd_show_player_score_line(at_bottom);
         dmd_show_ordinal_line();
@@ -141,41 +217,32 @@
     line(x.line_3, 128, 23, 5, fade);
 }
 
-// Draws a member's phase from its table; false when the phase is not in it.
-bool exploration_phase(const EXPLORATION& x, int32_t phase) {
-    // The intro phase is tested before the table, so a row with the same number would never be
-    // reached.
+// Draws the phase in byte 0 of the value: the member's intro, or the table row of that number. An
+// unknown phase draws nothing at all, not even status lines.
+void show_exploration(const EXPLORATION& x) {
+    const int32_t phase = byte_of(value(), 0);
     if (phase == x.intro_phase) {
         intro(x);
-        return true;
-    }
-    // A linear scan in which the first matching row wins.
-    for (int32_t i = 0; i < x.phase_count; ++i) {
-        const PHASE& p = x.phases[i];
+        return;
+    }
+    for (const PHASE& p : x.phases) {
         if (p.phase != phase) continue;
-        run_step(p.step, p.animation);
+        run_step(p.step, p.animation, p.second);
         status_lines(p.status, x.status_at_bottom);
-        return true;
-    }
-    // An unknown phase draws nothing at all, not even status lines.
-    return false;
-}
-
-int32_t phase_of_value() { return byte_of(value(), 0); }
-
-// In phases that play a series, the next animation starts once the last one has ended.
-bool animation_just_gone() { return dmd_effect_state.anim_current == DMD_ANIM_NONE; }
-
-// Phase 80 has step NONE and animation 0. Its series of 2309..2311 is started by
-// dmd_show_channel_tunnel before the table is consulted.
+        return;
+    }
+}
+
+// Phase 80 plays 2309, 2310 and 2311 in turn, over and over.
 constexpr PHASE channel_phases[] = {
     {75, LOOP, STATUS_SCORE_PERCENT, 2304},       {76, UNTIL_END, STATUS_SCORE_PERCENT, 2305},
     {77, LOOP_MIRRORED, STATUS_SCORE_PERCENT, 2306}, {78, UNTIL_END_MIRRORED, STATUS_SCORE_PERCENT, 2307},
-    {79, UNTIL_END, STATUS_SCORE_PERCENT, 2308},  {80, NONE, STATUS_SCORE_PERCENT, 0},
+    {79, UNTIL_END, STATUS_SCORE_PERCENT, 2308},  {80, SERIES, STATUS_SCORE_PERCENT, 2309, 2311},
     {81, LOOP, STATUS_SCORE_PERCENT, 2310},       {82, LOOP, STATUS_SCORE_PERCENT, 2311},
     {83, UNTIL_END, STATUS_TOTAL, 2312},          {84, UNTIL_END, STATUS_TOTAL, 2313}};
 constexpr EXPLORATION channel_tunnel = {74, "CHANNEL TUNNEL", "SHOOT FLASHING SHOTS TO", "INCREASE MINING POWER", 1,
-                                        channel_phases, 10};
+                                        channel_phases};
+static_assert(well_formed(channel_tunnel));
 
 constexpr PHASE chariot_phases[] = {
     {20, LOOP_MIRRORED, STATUS_SCORE_ORDINAL, 1536}, {21, LOOP, STATUS_SCORE_ORDINAL, 1536},
@@ -188,7 +255,8 @@
     {34, UNTIL_END_MIRRORED, STATUS_SCORE_ORDINAL, 1543}, {35, UNTIL_END, STATUS_SCORE_ORDINAL, 1543},
     {36, UNTIL_END, STATUS_TOTAL, 1544},             {37, UNTIL_END, STATUS_TOTAL, 1545}};
 constexpr EXPLORATION chariot_race = {19, "CHARIOT RACE", "SHOOT CORRECT SIDE SHOTS", "TO WIN THE RACE", 1,
-                                      chariot_phases, 18};
+                                      chariot_phases};
+static_assert(well_formed(chariot_race));
 
 constexpr PHASE dinosaur_phases[] = {
     {65, LOOP, STATUS_SCORE_PERCENT, 768},          {66, LOOP_MIRRORED, STATUS_SCORE_PERCENT, 768},
@@ -198,16 +266,18 @@
     {73, UNTIL_END, STATUS_TOTAL, 774}};
 // status_at_bottom 0 puts this member's score, percent and total lines on row 1 instead of row 24.
 constexpr EXPLORATION dinosaur_stampede = {64, "DINOSAUR STAMPEDE", "SHOOT CORRECT ORBITS TO AVOID",
-                                           "STAMPEDING DINOSAURS", 0, dinosaur_phases, 9};
-
-// Phase 7 has no row here; dmd_show_robot_war draws it.
+                                           "STAMPEDING DINOSAURS", 0, dinosaur_phases};
+static_assert(well_formed(dinosaur_stampede));
+
+// Phase 7 plays 3078 first and 3077 after it.
 constexpr PHASE robot_phases[] = {
     {1, LOOP, STATUS_SCORE_PERCENT, 3072},      {2, UNTIL_END, STATUS_SCORE_PERCENT, 3075},
     {3, UNTIL_END, STATUS_SCORE_PERCENT, 3076}, {4, UNTIL_END, STATUS_SCORE_PERCENT, 3073},
     {5, UNTIL_END_MIRRORED, STATUS_SCORE_PERCENT, 3073}, {6, UNTIL_END_MIRRORED, STATUS_SCORE_PERCENT, 3074},
-    {8, HOLD, STATUS_TOTAL, 3079}};
+    {7, THEN, STATUS_TOTAL, 3078, 3077},        {8, HOLD, STATUS_TOTAL, 3079}};
 constexpr EXPLORATION robot_war = {0, "ROBOT WAR", "SHOOT DROP TARGETS TO", "ATTACK AND DESTROY ENEMY", 1,
-                                   robot_phases, 7};
+                                   robot_phases};
+static_assert(well_formed(robot_war));
 
 constexpr PHASE plant_phases[] = {
     {10, LOOP, STATUS_SCORE_PERCENT, 2816},      {11, HOLD, STATUS_SCORE_PERCENT, 2819},
@@ -216,7 +286,8 @@
     {16, LOOP, STATUS_SCORE_PERCENT, 2822},      {17, UNTIL_END, STATUS_TOTAL, 2823},
     {18, HOLD, STATUS_TOTAL, 2824}};
 constexpr EXPLORATION anti_matter_plant = {9, "ANTI-MATTER PLANT", "SHOOT FOR THE JET BUMPERS",
-                                           "TO PENETRATE REACTOR CORE", 1, plant_phases, 9};
+                                           "TO PENETRATE REACTOR CORE", 1, plant_phases};
+static_assert(well_formed(anti_matter_plant));
 
 constexpr PHASE volcano_phases[] = {
     {39, LOOP, STATUS_SCORE_PERCENT, 512},      {40, LOOP, STATUS_SCORE_PERCENT, 513},
@@ -224,22 +295,28 @@
     {43, LOOP, STATUS_SCORE_PERCENT, 516},      {44, UNTIL_END, STATUS_TOTAL, 517},
     {45, UNTIL_END, STATUS_TOTAL, 518}};
 constexpr EXPLORATION volcano = {38, "VOLCANO", "SHOOT SPINNER TO COLLECT WATER", "DROP WATER BY SHOOTING RAMPS", 1,
-                                 volcano_phases, 7};
-
-// Phases 61 and 62 have no rows here; dmd_show_mount_rushmore handles them.
+                                 volcano_phases};
+static_assert(well_formed(volcano));
+
+// Phases 61 and 62 both go from 2055 to 2056: 61 through dmd_effect_anim_then, 62 by the effect's
+// time.
 constexpr PHASE rushmore_phases[] = {
     {54, LOOP, STATUS_SCORE_PERCENT, 2048},      {55, UNTIL_END, STATUS_SCORE_PERCENT, 2049},
     {56, LOOP, STATUS_SCORE_PERCENT, 2050},      {57, UNTIL_END, STATUS_SCORE_PERCENT, 2051},
     {58, LOOP, STATUS_SCORE_PERCENT, 2052},      {59, UNTIL_END, STATUS_SCORE_PERCENT, 2053},
-    {60, LOOP, STATUS_SCORE_PERCENT, 2054},      {63, HOLD, STATUS_TOTAL, 2057}};
+    {60, LOOP, STATUS_SCORE_PERCENT, 2054},      {61, THEN, STATUS_TOTAL, 2055, 2056},
+    {62, SWITCH_AT_TIME, STATUS_TOTAL, 2055, 2056}, {63, HOLD, STATUS_TOTAL, 2057}};
 constexpr EXPLORATION mount_rushmore = {53, "MOUNT RUSHMORE", "SHOOT FLASHING RAMPS TO", "SCALE MOUNT RUSHMORE", 1,
-                                        rushmore_phases, 8};
-
-// Phases 47 and 48 have no rows here; dmd_show_pyramid handles them.
+                                        rushmore_phases};
+static_assert(well_formed(mount_rushmore));
+
+// Phases 47 and 48 draw their score and percent lines on row 1, the others on row 24.
 constexpr PHASE pyramid_phases[] = {
-    {49, LOOP, STATUS_SCORE_PERCENT, 1283}, {50, UNTIL_END, STATUS_SCORE_PERCENT, 1284},
-    {51, UNTIL_END, STATUS_TOTAL, 1286},    {52, UNTIL_END, STATUS_TOTAL, 1287}};
-constexpr EXPLORATION pyramid = {46, "PYRAMID", "SHOOT FLASHING SHOTS TO", "EXPLORE THE PYRAMID", 1, pyramid_phases, 4};
+    {47, LOOP, STATUS_SCORE_PERCENT_TOP, 1281}, {48, ONCE_THEN_EXPIRE, STATUS_SCORE_PERCENT_TOP, 1282},
+    {49, LOOP, STATUS_SCORE_PERCENT, 1283},     {50, UNTIL_END, STATUS_SCORE_PERCENT, 1284},
+    {51, UNTIL_END, STATUS_TOTAL, 1286},        {52, UNTIL_END, STATUS_TOTAL, 1287}};
+constexpr EXPLORATION pyramid = {46, "PYRAMID", "SHOOT FLASHING SHOTS TO", "EXPLORE THE PYRAMID", 1, pyramid_phases};
+static_assert(well_formed(pyramid));
 
 }  // namespace
 
@@ -492,70 +569,14 @@
     DMD_TEXT_BUFFER().add("EXPLORE TOTAL: ").tens(points / 10).draw(128, status_row(at_bottom), 5, DMD_ATTR_DIMMED);
 }
 
-void dmd_show_channel_tunnel() {
-    const int32_t phase = phase_of_value();
-    // Phase 80 starts the next animation of its series only when nothing is playing.
-    if (phase == 80 && animation_just_gone()) {
-        // 2309, 2310, 2311 in turn, each once the one before has ended.
-        const int32_t previous = dmd_effect_state.anim_previous;
-        // The previous animation picks the next: 2309 gives 2310, 2310 gives 2311, and anything
-        // else, including 2311, gives 2309.
-        dmd_anim_start(previous == 2309 ? 2310 : previous == 2310 ? 2311 : 2309, 0);
-    }
-    // Phase 80 still goes through the table, so its score and percent lines are drawn.
-    exploration_phase(channel_tunnel, phase);
-}
-void dmd_show_chariot_race() { exploration_phase(chariot_race, phase_of_value()); }
-void dmd_show_dinosaur_stampede() { exploration_phase(dinosaur_stampede, phase_of_value()); }
-void dmd_show_anti_matter_plant() { exploration_phase(anti_matter_plant, phase_of_value()); }
-void dmd_show_volcano() { exploration_phase(volcano, phase_of_value()); }
-
-void dmd_show_robot_war() {
-    const int32_t phase = phase_of_value();
-    // Phase 7 plays 3078 and then 3077 through dmd_effect_anim_then, with the total on row 24.
-    if (phase == 7) {
-        dmd_effect_anim_then(3078, 3077);
-        dmd_show_explore_total(1);
-        return;
-    }
-    exploration_phase(robot_war, phase);
-}
-
-void dmd_show_mount_rushmore() {
-    const int32_t phase = phase_of_value();
-    if (phase == 61) {
-        dmd_show_explore_total(1);
-        dmd_effect_anim_then(2055, 2056);
-        return;
-    }
-    // A time above 300 plays 2055 to its end. At exactly 300 or 299, 2056 is started. Below 299
-    // nothing new is started.
-    if (phase == 62) {
-        dmd_show_explore_total(1);
-        const int32_t left = dmd_effect_state.time;
-        if (left > 300) dmd_effect_anim_until_end(2055);
-        else if (left >= 299) dmd_anim_start(2056, 0);
-        return;
-    }
-    exploration_phase(mount_rushmore, phase);
-}
-
-void dmd_show_pyramid() {
-    const int32_t phase = phase_of_value();
-    // Both phases draw the score and percent lines on row 1.
-    if (phase == 47 || phase == 48) {
-        if (phase == 47) {
-            dmd_effect_anim_loop(1281);
-        } else if (animation_just_gone()) {
-            if (dmd_effect_state.anim_previous == 1282) dmd_effect_state.time = 0;
-            else dmd_anim_start(1282, 0);
-        }
-        dmd_show_player_score_line(0);
-        dmd_show_percent_line(0);
-        return;
-    }
-    exploration_phase(pyramid, phase);
-}
+void dmd_show_channel_tunnel() { show_exploration(channel_tunnel); }
+void dmd_show_chariot_race() { show_exploration(chariot_race); }
+void dmd_show_dinosaur_stampede() { show_exploration(dinosaur_stampede); }
+void dmd_show_anti_matter_plant() { show_exploration(anti_matter_plant); }
+void dmd_show_volcano() { show_exploration(volcano); }
+void dmd_show_robot_war() { show_exploration(robot_war); }
+void dmd_show_mount_rushmore() { show_exploration(mount_rushmore); }
+void dmd_show_pyramid() { show_exploration(pyramid); }
 
 // Byte 0 is the phase, and bits 16 and up times 500,000 are the total. Phases 86, 94, 95 and any
 // other phase not listed draw nothing.
